Layout groups stay silent when their settings cannot give the intended layout. Active children without a RectTransform get no place, a negative child height makes list entries overlap, fitHeight does nothing without a RectTransform and gives a wrong height when the vertical anchors stay apart, and a grid accepts a column count below one or a missing RectTransform. The screen is then wrong without any hint of the cause. Please report these cases on standard error, naming the group and the values that matter. Arranging runs for every drawn frame, so reports must not repeat each time. The layout results must stay as they are.

The layout code accepts several kinds of bad setup and carries on without a word. ActiveChildren pushes a child only if GetComponent finds a RectTransform, and otherwise moves on. FitHeight does nothing when its own object has no RectTransform. GridLayoutGroup raises a column count below one to one through std::max, and it takes a width of 0 when own is null. Each fallback is reasonable, because a broken element should not stop the interface. The trouble is that whoever built the screen sees only a wrong picture and has to step through the arithmetic to find the setting behind it.

The fitHeight case is the most misleading, because it produces a plausible number. FitHeight writes contentHeight into sizeDelta.y, but RectTransform defines sizeDelta as the size beyond the span of the anchors. The two agree only when both vertical anchors coincide, which the declaration of fitHeight also demands. Take a group with vertical anchors 0 and 1 in a parent 800 high, with a content height of 600. Today sizeDelta.y becomes 600, the element ends up 1400 high, and nothing says why. I keep that assignment, so the element is still 1400 high, but standard error now gets a line stating that the anchors are 0 and 1.

A negative child height in a vertical list is similar. The loop places the child at -y and then adds height to y, so a negative height moves the next child back up. With no padding or spacing and heights of 100, -20 and 100, y runs from 0 to 100 and back to 80. The third child therefore starts at -80, while the first one reaches down to -100, and they overlap by 20. Such a value probably comes from an entry designed to stretch vertically, where a negative sizeDelta.y is a normal inset. The positions stay the same, and the report names the child and its height of -20.

I report only negative heights and leave 0 alone. A nested group that fits its height and has neither children nor padding properly ends at 0, and a collapsed entry may be deliberate. A height below zero has no sensible meaning in a stack, so this condition should not produce noise on healthy screens.

Frequency decides the shape of the reporting. The renderer calls RebuildAll before drawing, and the pointer code calls it as well, so an unconditional message would flood the output at frame rate. I therefore remember which reports have been written and let each one through a single time. The memory is a function-local set of strings in this file, which needs no new member on LayoutGroup and no change to its declaration.

The key needs some care. The address of the group is tempting, but a destroyed group's memory can be reused by a new one, whose problems would then be hidden. I use the path of object names from the root plus the fixed problem text. The path is also what a reader needs to find the object, since a bare name such as a list entry's may occur many times. The price is that two groups with the same path share one line, and that a problem which is mended and then returns is not written again. For a diagnostic I accept both.

The measured values stay out of the key. If a height or a child count were part of it, an animated element would produce a new line with every change. WarnOnce therefore takes the values as separate arguments and streams them only when the path and problem are new. The set has to sit in a non-template function, because a static inside the template would exist once for each combination of value types, and the reports would then be remembered in several places.

For children without a RectTransform I report at the level of the group and not of the child. A list filled at run time may hold hundreds of such entries, and one line each would bury everything else. One line with the number of children left out and the name of the first is enough to find the cause. Inactive children are skipped before this point, so they do not count.

There is one false alarm to avoid in the anchor check. RebuildAll arranges inner groups before outer ones. An inner group with fitHeight may start with its vertical anchors apart, and the enabled group on its parent then sets them to coincide later in the same pass. The final layout is correct, so a report from the first pass would be wrong. FitHeight therefore stays quiet about anchors when the parent carries an enabled LayoutGroup. A disabled group on the parent does not count, because it places nothing.

In the grid, columns set to 0 gives perRow 1 both today and afterwards, and the report adds that columns is 0. A count of 3 passes without a word. The missing RectTransform gets its own report, because width then falls to 0 and centring has nothing to work with. If fitHeight is also set on that object, FitHeight reports a second problem, which is correct because two settings are affected.

I considered reporting rows that are wider than the grid too. The width of a nested grid may only settle once the outer group has arranged it, so that check would raise the same first-pass false alarm, and some overflow is probably intended. I leave it out.

For output I use std::cerr. It needs only the standard library and writes each line promptly, which matters if the program stops soon afterwards. A healthy group pays a few comparisons per Arrange call. A group with a lasting problem also builds its path string on every call, which is a small cost and disappears once the setup is mended.

A test can redirect the buffer of std::cerr, arrange a grid with columns 0 twice, and expect exactly one line containing the group's path and the 0. Further cases should cover the split anchors with and without an enabled parent group, and the negative height together with the unchanged position of -80. Because the memory of reports lasts for the whole process, every such test needs object names of its own. Existing checks on positions and sizes should not be affected, since no arranged value changes.

@@ -2,7 +2,8 @@
  * Positions the children of lists and grids by overwriting their anchors, pivot and anchored
  * position, so values set on those by hand do not last. Children hang from the group's top edge,
  * which is why offsets downwards are negative. RebuildAll() orders the groups by depth, and each
- * Arrange() ends by offering its content height to FitHeight().
+ * Arrange() ends by offering its content height to FitHeight(). Settings that spoil a layout do
+ * not stop it; WarnOnce() reports them on standard error.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -12,15 +13,54 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace orbitune {
 namespace {
 
+// The names from the root down to the object, as a name alone may occur many times in a scene.
+std::string PathOf(const Transform& t) {
+    std::string path = t.gameObject().name;
+    for (const Transform* p = t.parent(); p; p = p->parent()) {
+        path = p->gameObject().name + "/" + path;
+    }
+    return path;
+}
+
+// Kept outside the template below, which would otherwise have one set per list of value types.
+bool IsNewReport(const std::string& report) {
+    static std::set<std::string> reported;
+    return reported.insert(report).second;
+}
+
+// Arrange() runs for every drawn frame, so a problem is written once for each group path. The
+// values are left out of that comparison, or a changing size would give a new line every frame.
+// The path stands for the group because the address of a destroyed group may be used again.
+template <class... Values>
+void WarnOnce(const Transform& group, const char* problem, const Values&... values) {
+    const std::string report = PathOf(group) + ": " + problem;
+    if (IsNewReport(report)) {
+        std::cerr << "LayoutGroup " << report;
+        (std::cerr << ... << values) << '\n';
+    }
+}
+
+// Whether the parent carries an enabled group, which then sets the anchors of `t`.
+bool PlacedByGroup(const Transform& t) {
+    const Transform* parent = t.parent();
+    const auto* group = parent ? parent->gameObject().GetComponent<LayoutGroup>() : nullptr;
+    return group && group->enabled();
+}
+
 // Inactive children are skipped and leave no gap, as are children without a RectTransform.
 std::vector<RectTransform*> ActiveChildren(const Transform& parent) {
     std::vector<RectTransform*> children;
+    int leftOut = 0;
+    const GameObject* firstLeftOut = nullptr;
     for (int i = 0; i < parent.childCount(); ++i) {
         GameObject& child = parent.GetChild(i)->gameObject();
         if (!child.activeSelf()) {
@@ -28,7 +68,14 @@
         }
         if (auto* rect = child.GetComponent<RectTransform>()) {
             children.push_back(rect);
+        } else if (leftOut++ == 0) {
+            firstLeftOut = &child;
         }
+    }
+    // One line for the whole group, as a list may hold hundreds of such entries.
+    if (firstLeftOut) {
+        WarnOnce(parent, "active children without a RectTransform get no place; count ", leftOut,
+                 ", first '", firstLeftOut->name, "'");
     }
     return children;
 }
@@ -63,9 +110,18 @@
     if (!fitHeight) {
         return;
     }
-    if (auto* own = gameObject().GetComponent<RectTransform>()) {
-        own->sizeDelta.y = contentHeight;
+    auto* own = gameObject().GetComponent<RectTransform>();
+    if (!own) {
+        WarnOnce(transform(), "fitHeight has no effect without a RectTransform");
+        return;
     }
+    // sizeDelta.y comes on top of the anchors' span, so it is the height only if they coincide.
+    // An enabled group on the parent makes them coincide later in the same pass.
+    if (own->anchorMin.y != own->anchorMax.y && !PlacedByGroup(transform())) {
+        WarnOnce(transform(), "fitHeight needs equal vertical anchors, but they are ",
+                 own->anchorMin.y, " and ", own->anchorMax.y);
+    }
+    own->sizeDelta.y = contentHeight;
 }
 
 void VerticalLayoutGroup::Arrange() {
@@ -85,6 +141,11 @@
         // and sizeDelta.x is -40, and the child spans 30 to 390.
         child->anchoredPosition = {(padding.left - padding.right) * 0.5f, -y};
         child->sizeDelta.x = -(padding.left + padding.right);
+        // Zero is a valid height, for example that of a nested group without children.
+        if (height < 0.0f) {
+            WarnOnce(transform(), "a negative child height makes entries overlap; child '",
+                     child->gameObject().name, "' has ", height);
+        }
         y += height;
     }
     FitHeight(y + padding.bottom);
@@ -93,7 +154,13 @@
 void GridLayoutGroup::Arrange() {
     // A column count of zero or less is treated as one, as the count divides the index below.
     const int perRow = std::max(1, columns);
+    if (columns < 1) {
+        WarnOnce(transform(), "the grid uses one column, because columns is ", columns);
+    }
     const auto* own = gameObject().GetComponent<RectTransform>();
+    if (!own) {
+        WarnOnce(transform(), "the grid has no RectTransform, so its width counts as 0");
+    }
     const float width = own ? own->LayoutRect().size.x : 0.0f;
     const float rowWidth = perRow * cellSize.x + (perRow - 1) * spacing.x;
     const float inner = width - padding.left - padding.right;
